The logic tests examine the dial almost entirely at 96 DPI. At 120, 144 and 192 DPI they pin its geometry and one pointed direction, but not its sensitive area, the line ends drawn from the field texts, the other directions, or which points count as pointed. Window placement is tried with one fixed window size, and the fitted scale is compared with literals without relating it to the window's height. Please cover these at the larger scales too, along with pixel rounding and the outer window size, so that a scaling mistake fails a test. Keep all existing checks.

The dial, the window size and the fitted scale all derive from figures given for 96 DPI, and a mistake in scaling them is invisible to a check that runs at 96 DPI. That is the weakness here. The area check asks `InDialArea(kDial, p)` for one geometry, and its boundary cases, such as (105, 697), are those of the 96 DPI picture. The line checks call `Paint` without any scale argument. A function that kept a 96 DPI constant somewhere would satisfy them.

The one loop over the dial that does visit other scales checks the members of `DialGeometry` and a single pointed text, "45.00". This shows that the geometry is right and that one direction survives scaling. It says nothing about whether the area test or the line ends use that geometry, because both are separate steps that could still read the wrong figure.

I want literal expectations for the area and the lines rather than values recomputed in the test with sines and cosines. A recomputation would repeat the formula under test, including any misunderstanding of it. So the area gets a first and a last pixel per scale, and the lines get their end points per scale, written down as numbers.

For the area, the documented rule is the picture plus one pixel more to the right and below. At 120 DPI the picture starts at (12, 751) and is 119 pixels wide, so the last pixel inside is (131, 870). Today nothing asks about that pixel. With the new table all four corners must be accepted, while (11, 751), (12, 750), (132, 870) and (131, 871) must be rejected. An area that stayed at its 96 DPI size would already reject (131, 870) and fail.

The line ends need care with rounding. The end of a line is cut to whole pixels after the offset is added to the centre. At 120 DPI the centre is (71, 810) and the wind line is 56 pixels long, so a direction text of "45" gives about 110.6 and 770.4, which becomes (110, 770). The slope line reaches 50 pixels to each side, so "9" gives (106, 845) and (35, 774). These ends have fractions well away from a whole pixel, so floating-point noise cannot tip them over.

Quarter turns are the opposite case, because they land exactly on a whole pixel and a tiny error could move them by one. For the wind line, the contract says that a multiple of 90 degrees ends exactly on the centre's column or row, so I include "0", "90", "180" and "-90" at each larger scale. For the slope line I restrict myself to "0", "9" and "-9". The far end of a vertical slope line depends on a floating-point remainder, and I do not want to state at other scales something the contract does not promise.

Pointed directions are easier, because an angle does not depend on the size of the dial. The right edge, top, left edge and bottom of the area, taken on the centre's row and column, must read "0", "90.00", "-180.00" and "-90.00". The top-left and bottom-right corners of the area lie on the diagonals: at 120 DPI they are 59 pixels and 60 pixels from the centre on both axes. They must therefore read "135.00" and "-45.00". I can derive these places from `d`, since the preceding check already fixes every member of `d` to literals.

The centre's row deserves a full sweep for the slope. A level slope has to be exactly "0" and not a remainder of a half turn, on either side of the centre. Walking x from `d.origin.x` to `d.origin.x + d.size` costs little and covers the centre pixel as well as both edges of the area.

There is also the `pointed` flag, which decides whether a value is written into the fields. A point that is inside the area at one scale can be outside at another: (57, 610) is inside at 96 DPI, but at 120 DPI the area only starts at row 751. I give the same point to both buttons and expect both flags to agree with the area of the scale being painted. Where the point is outside, the wind end and both slope ends must equal those of a paint without any point, which shows that the lines fall back to the texts.

The placement loop always builds its rectangle from `{120, 745}`. A 144 DPI window with a frame of 9 by 34 is 180 by 1114 pixels, so its edges meet the work area at other positions. Stored at (1920, 30) on a 1920 by 1160 work area, it lies wholly to the right and must move to (1740, 30). Under the old size the left would have been 1800. On a work area only 1040 high, the same window cannot be kept whole and must go to (1740, 0).

I keep this as its own test with the size taken from `MainWindowSize`, instead of adding a size column to the existing table. That table stays readable as it is, and its rows keep their meaning. Taking the size from the function also ties layout and placement together, provided the size itself is pinned elsewhere, so I add literal outer sizes too. At 120 DPI the 114 pixel client width scales to 142.5 and must become 143, which with an 8 pixel frame gives 151.

That half shows why `ScaleToDpi` needs direct cases. Its rule is to round halves away from zero, and the negative side is where an implementation that adds a half and truncates goes wrong. So 1 at 144 DPI must give 2, while -1 must give -2. Likewise, 2 at 120 DPI gives 3 and -2 gives -3. A few ordinary values, where no half occurs, stand beside them.

For `FittedDpi` the present rows compare single results, for example 131 for a 144 DPI monitor with 1023 pixels of work area and a 34 pixel frame. The reason for 131 is that its window is 1017 pixels high, while at 132 it would be 1024. I check that relation over every height from 400 to 1600 at four monitor scales: the result lies between 75 % of the monitor's scale and the scale itself, it fits unless it is at the lower limit, and the next scale up does not fit unless the result is already the monitor's own. The four chosen scales are divisible by four, so the lower limit involves no rounding. I use assertions that stop at the first failure there, since one mistake would otherwise produce hundreds of messages.

Nothing outside the tests has to change, because every expectation follows from documented behaviour: the dial's and the window's rules, and the truncation that the 96 DPI line ends already show. The functions are all declared in headers the program already has, and `MainWindowSize` and `ScaleToDpi` probably live beside `FittedDpi`, so I expect no build change, though that is worth checking. The existing rows and loops remain as they are, and the opening comment should mention the display scales so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Tests of the program's platform-free logic: the key table, the typing filter, the dial's angle
-// maths and the settings file's values.
+// maths, the settings file's values, and the dial and the main window at the displays' scales.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +114,21 @@
     };
     for (const auto& [p, inside] : cases)
         EXPECT_EQ(InDialArea(kDial, p), inside) << p.x << "," << p.y;
+    // At each scale: the scale, the area's first and last pixels, both inside.
+    const std::tuple<int, DialPoint, DialPoint> areas[] = {
+        {96, {10, 601}, {105, 696}},
+        {120, {12, 751}, {131, 870}},
+        {144, {15, 901}, {158, 1044}},
+        {192, {20, 1202}, {209, 1391}},
+    };
+    for (const auto& [dpi, first, last] : areas) {
+        const DialGeometry d = DialAt(dpi);
+        for (const DialPoint p : {DialPoint{first.x, first.y}, DialPoint{last.x, first.y}, DialPoint{first.x, last.y}, DialPoint{last.x, last.y}})
+            EXPECT_TRUE(InDialArea(d, p)) << p.x << "," << p.y << " at " << dpi;
+        for (const DialPoint p : {DialPoint{first.x - 1, first.y}, DialPoint{first.x, first.y - 1},
+                                  DialPoint{last.x + 1, last.y}, DialPoint{last.x, last.y + 1}})
+            EXPECT_FALSE(InDialArea(d, p)) << p.x << "," << p.y << " at " << dpi;
+    }
     EXPECT_EQ(DialPointFromLParam(0x02880039u), (DialPoint{57, 648}));
     EXPECT_EQ(DialPointFromLParam(0xFFFFFFFEu), (DialPoint{65534, 65535})); // left of and above the client
 }
@@ -140,6 +155,27 @@
     };
     for (const auto& [text, end1, end2] : slopes)
         EXPECT_EQ(std::make_pair(Paint({}, {}, "0", text).slopeLine.end1, Paint({}, {}, "0", text).slopeLine.end2), std::make_pair(end1, end2)) << text;
+    // At the larger scales: the scale, the direction's text, the wind line's end.
+    const std::tuple<int, const char*, DialPoint> scaledWinds[] = {
+        {120, "0", {127, 810}},   {120, "45", {110, 770}},  {120, "90", {71, 754}},
+        {120, "180", {15, 810}},  {120, "-90", {71, 866}},
+        {144, "0", {154, 972}},   {144, "45", {134, 923}},  {144, "90", {86, 904}},
+        {144, "180", {18, 972}},  {144, "-90", {86, 1040}},
+        {192, "0", {204, 1296}},  {192, "45", {177, 1232}}, {192, "90", {114, 1206}},
+        {192, "180", {24, 1296}}, {192, "-90", {114, 1386}},
+    };
+    for (const auto& [dpi, text, end] : scaledWinds)
+        EXPECT_EQ(PlanDialPaint(dpi, {}, {}, text, "0").windEnd, end) << text << " at " << dpi;
+    // The scale, the slope's text, the slope line's ends.
+    const std::tuple<int, const char*, DialPoint, DialPoint> scaledSlopes[] = {
+        {120, "0", {121, 810}, {21, 810}},   {120, "9", {106, 845}, {35, 774}},    {120, "-9", {106, 774}, {35, 845}},
+        {144, "0", {146, 972}, {26, 972}},   {144, "9", {128, 1014}, {43, 929}},   {144, "-9", {128, 929}, {43, 1014}},
+        {192, "0", {194, 1296}, {34, 1296}}, {192, "9", {170, 1352}, {57, 1239}},  {192, "-9", {170, 1239}, {57, 1352}},
+    };
+    for (const auto& [dpi, text, end1, end2] : scaledSlopes) {
+        const SlopeLine line = PlanDialPaint(dpi, {}, {}, "0", text).slopeLine;
+        EXPECT_EQ(std::make_pair(line.end1, line.end2), std::make_pair(end1, end2)) << text << " at " << dpi;
+    }
 }
 
 TEST(SettingsValues, PathAndItsUsableLength)
@@ -191,6 +227,27 @@
     }
 }
 
+// A window laid out at 144 DPI, 180 by 1114 pixels with a title strip of 30, is placed by its own size.
+TEST(Scaling, PlacementOfAScaledWindow)
+{
+    const PixelSize size = MainWindowSize(144, {9, 34});
+    const ScreenRect tall{0, 0, 1920, 1160}; // the window fits
+    const ScreenRect low{0, 0, 1920, 1040};  // the window is higher
+    // The stored left and top, the work area, the left and top to create the window at.
+    const std::tuple<int, int, const ScreenRect*, std::int64_t, std::int64_t> cases[] = {
+        {1919, 30, &tall, 1919, 30}, {1920, 30, &tall, 1740, 30}, // a pixel of strip; edge to edge
+        {-179, 30, &tall, -179, 30}, {-180, 30, &tall, 0, 30},
+        {20, -29, &tall, 20, -29},   {20, -30, &tall, 20, 0},
+        {20, 1159, &tall, 20, 1159}, {20, 1160, &tall, 20, 46},
+        {20, 1039, &low, 20, 1039},  {20, 1040, &low, 20, 0},
+        {1920, 30, &low, 1740, 0},
+    };
+    for (const auto& [x, y, work, px, py] : cases) {
+        const ScreenPoint p = PlaceOnScreen(MainWindowRect(x, y, size), 30, work, 1, *work);
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(px, py)) << x << "," << y << " in " << work->bottom;
+    }
+}
+
 // The dial at the scales players use: the picture stays centred on the centre, and the same place
 // on the dial points the same direction.
 TEST(Scaling, TheDialAtEachScale)
@@ -208,6 +265,65 @@
         EXPECT_EQ((std::vector<int>{d.origin.x, d.origin.y, d.centre.x, d.centre.y, d.size, d.windLength, d.slopeLength, d.penWidth}),
                   figures) << dpi;
         EXPECT_STREQ(PlanDialPaint(dpi, upRight, {}, "0", "0").wind.text, "45.00") << dpi;
+        // The area's edges on the centre's row and column, and two of its corners, on the diagonals.
+        const DialPoint last{d.origin.x + d.size, d.origin.y + d.size};
+        const std::pair<DialPoint, const char*> places[] = {
+            {{last.x, d.centre.y}, "0"},
+            {{d.centre.x, d.origin.y}, "90.00"},
+            {{d.origin.x, d.centre.y}, "-180.00"},
+            {{d.centre.x, last.y}, "-90.00"},
+            {{d.origin.x, d.origin.y}, "135.00"},
+            {{last.x, last.y}, "-45.00"},
+        };
+        for (const auto& [p, text] : places)
+            EXPECT_STREQ(PlanDialPaint(dpi, p, {}, "12", "9").wind.text, text) << p.x << "," << p.y << " at " << dpi;
+        // The slope is exactly level all along the centre's row.
+        for (int x = d.origin.x; x <= last.x; ++x)
+            EXPECT_STREQ(PlanDialPaint(dpi, {}, {x, d.centre.y}, "12", "9").slope.text, "0") << x << " at " << dpi;
+    }
+}
+
+// A point sets its value by the area of the scale painted at; outside it the lines follow the texts.
+TEST(Scaling, PointsInAndOutsideTheScaledArea)
+{
+    // The scale, the point of both buttons, whether it lies in the area.
+    const std::tuple<int, DialPoint, bool> cases[] = {
+        {96, {57, 610}, true},     {96, {71, 770}, false},
+        {120, {71, 770}, true},    {120, {57, 610}, false},
+        {144, {158, 1044}, true},  {144, {71, 770}, false},
+        {192, {209, 1391}, true},  {192, {158, 1044}, false},
+        {192, {210, 1391}, false}, {192, {0, 0}, false},
+    };
+    for (const auto& [dpi, p, inside] : cases) {
+        const DialPaint paint = PlanDialPaint(dpi, p, p, "12", "-9");
+        EXPECT_EQ(std::make_pair(paint.wind.pointed, paint.slope.pointed), std::make_pair(inside, inside))
+            << p.x << "," << p.y << " at " << dpi;
+        if (!inside) {
+            const DialPaint texts = PlanDialPaint(dpi, {}, {}, "12", "-9");
+            EXPECT_EQ(paint.windEnd, texts.windEnd) << p.x << "," << p.y << " at " << dpi;
+            EXPECT_EQ(paint.slopeLine.end1, texts.slopeLine.end1) << p.x << "," << p.y << " at " << dpi;
+            EXPECT_EQ(paint.slopeLine.end2, texts.slopeLine.end2) << p.x << "," << p.y << " at " << dpi;
+        }
+    }
+}
+
+TEST(Scaling, PixelFiguresAndWindowSize)
+{
+    // The figure at 96 DPI, the scale, the figure there: to the nearest, halves away from zero.
+    const std::tuple<int, int, int> figures[] = {
+        {57, 96, 57}, {57, 120, 71}, {47, 120, 59}, {47, 144, 71}, {1, 120, 1},   {-1, 120, -1},  {1, 144, 2},
+        {-1, 144, -2}, {2, 120, 3},  {-2, 120, -3}, {0, 192, 0},   {114, 93, 110}, {720, 93, 698},
+    };
+    for (const auto& [v, dpi, scaled] : figures)
+        EXPECT_EQ(ScaleToDpi(v, dpi), scaled) << v << " at " << dpi;
+    // The scale, the frame, the window's outer width and height.
+    const std::tuple<int, PixelSize, int, int> sizes[] = {
+        {96, {6, 25}, 120, 745},   {93, {6, 25}, 116, 723},    {120, {8, 31}, 151, 931},
+        {144, {9, 34}, 180, 1114}, {192, {12, 50}, 240, 1490},
+    };
+    for (const auto& [dpi, frame, width, height] : sizes) {
+        const PixelSize size = MainWindowSize(dpi, frame);
+        EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(width, height)) << dpi;
     }
 }
 
@@ -221,6 +337,22 @@
     };
     for (const auto& [dpi, work, frame, fitted] : cases)
         EXPECT_EQ(FittedDpi(dpi, work, frame), fitted) << dpi << " in " << work;
+    // At every height the largest scale whose window fits, from 75 % of the monitor's to its own.
+    const PixelSize frame{9, 34};
+    for (int dpi : {96, 120, 144, 192}) {
+        const int least = dpi * 3 / 4;
+        for (int work = 400; work <= 1600; ++work) {
+            const int fitted = FittedDpi(dpi, work, frame.height);
+            ASSERT_GE(fitted, least) << dpi << " in " << work;
+            ASSERT_LE(fitted, dpi) << dpi << " in " << work;
+            if (fitted > least) {
+                ASSERT_LE(MainWindowSize(fitted, frame).height, work) << dpi << " in " << work;
+            }
+            if (fitted < dpi) {
+                ASSERT_GT(MainWindowSize(fitted + 1, frame).height, work) << dpi << " in " << work;
+            }
+        }
+    }
 }
 
 } // namespace
